A check list created with LBS_USETABSTOPS ignores that style when it paints. A tab inside an item's text does not move the following text to a tab stop, and distances given through SetTabStops have no visible effect, so tabular items do not line up. Such lists should paint their texts in columns at the program's tab stops, or at the default distance when none are set.

CCheckListBox::DrawItem paints every text with one DrawText call using DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. There is no DT_EXPANDTABS among those flags, and the list's style is not consulted, so a tab never advances to a stop. WindowProc has no case for LB_SETTABSTOPS either: the message goes straight to the control, which accepts the stops but does not paint these items itself. The painting code therefore has no record of what the program asked for.

Adding DT_EXPANDTABS would be the shortest change, but DrawText knows only one repeated distance, while SetTabStops can pass several different stops. CDC::TabbedTextOut takes the whole array. It repeats a single stop and uses eight average character widths when it gets none, which suits the SetTabStops overloads. I know of no message that reads the stops back, so I keep a copy in CheckItems, next to the records. WindowProc is the right place to fill that copy, because it also catches a program that sends the message directly.

The message counts in quarters of the font's average character width, whereas TabbedTextOut wants pixels. I store the values as they arrive and convert them while painting, so a later font change is respected. With stops 40 and 80 and an average width of 6, the positions become 60 and 120 pixels. If the text rectangle starts at 18, the "B" of "A\tB" is drawn at 78. Under the present code it simply follows the tab character, wherever that ends. A single stop of 32 gives 48 pixels, repeated across the row.

TabbedTextOut lacks two things that DrawText does for us. It does not centre vertically, so I compute the top from tmHeight: a row 20 high with a font 16 high starts 2 pixels down. It also does not clip to a rectangle, so I intersect the clip region with rectText between SaveDC and RestoreDC; otherwise a long text could run into a neighbouring column. An ampersand still appears as it is, since TabbedTextOut has no prefix handling. Lists without LBS_USETABSTOPS keep the present DrawText call and look the same.

The copy must follow the control. I update it only when the control reports success, and a call without stops empties it, which brings back the default distance. LB_RESETCONTENT must not touch it, because clearing the items does not change the stops. WM_DESTROY does clear it, so that a window created later with the same object does not inherit old distances. Setting stops does not force a repaint, so a program that changes them on a filled list invalidates it itself. A test should draw "A\tB" and "AAA\tB" in a list with the style and check that both "B" glyphs start at the same x, then repeat that after ResetContent and after SetTabStops without arguments.

@@ -362,6 +362,9 @@
     // Owns the records. Membership is tested by pointer value alone, so arbitrary program data can
     // be looked up without being dereferenced.
     std::unordered_set<Item*> m_items;
+    // A copy of the tab stops the control accepted, in the units of LB_SETTABSTOPS (quarters of
+    // the average character width). Empty stands for the default distance.
+    std::vector<int> m_tabStops;
 
     // Frees records still in the set; after UnwrapAll there are none.
     ~CheckItems()
@@ -662,7 +665,26 @@
             int nOldMode = pDC->SetBkMode(TRANSPARENT);
             CRect rectText(rect);
             rectText.left += 2;
-            pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            if ((GetStyle() & LBS_USETABSTOPS) != 0)
+            {
+                // Converted at every drawing, because the font may change after the stops were set.
+                TEXTMETRIC tm = {};
+                pDC->GetTextMetrics(&tm);
+                std::vector<int> tabStops;
+                for (int nStop : m_pItems->m_tabStops)
+                    tabStops.push_back(::MulDiv(nStop, tm.tmAveCharWidth, 4));
+                // Unlike DrawText, TabbedTextOut neither centres the text nor clips it to the item.
+                int nTop = rectText.top + (rectText.Height() - tm.tmHeight) / 2;
+                int nSavedDC = pDC->SaveDC();
+                pDC->IntersectClipRect(&rectText);
+                pDC->TabbedTextOut(rectText.left, nTop, strText, (int)tabStops.size(), tabStops.data(),
+                                   rectText.left);
+                pDC->RestoreDC(nSavedDC);
+            }
+            else
+            {
+                pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            }
             pDC->SetBkMode(nOldMode);
             pDC->SetTextColor(crOldText);
         }
@@ -768,7 +790,24 @@
         // Has to run before the control sees the message, while its items can still be read and
         // given their data back.
         UnwrapAll();
+        // The tab stops outlive the items but not the window.
+        if (message == WM_DESTROY)
+            m_pItems->m_tabStops.clear();
         return CListBox::WindowProc(message, wParam, lParam);
+    case LB_SETTABSTOPS:
+    {
+        LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
+        // DrawItem needs the stops as well; a refused call leaves the old ones in force.
+        if (lResult != FALSE)
+        {
+            const int* pStops = (const int*)lParam;
+            if (pStops != NULL)
+                m_pItems->m_tabStops.assign(pStops, pStops + wParam);
+            else
+                m_pItems->m_tabStops.clear();
+        }
+        return lResult;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     {
